The tests `manyAtATime` and `aProcessEndsInTheMiddle` each work with a fixed number of objects, yet they allocate every object separately on the heap and reach it through a pointer in a growing container. That bookkeeping hides what the tests do. Please make both simpler to read, with the counts, inputs and checks as they are, so that the concurrency they exercise stands out.

Both tests need a group of objects that exist side by side: eight `TidyTask` objects in one, 24 `QProcess` objects in the other. Today each group is a `std::vector` of `std::unique_ptr`. The loop pushes a new object with `std::make_unique` and then addresses it as `back()`. The group never grows after that loop, so the vector's flexibility buys nothing. The pointers are there because neither class can be copied or moved, which rules out `push_back` of the objects themselves.

A `std::array` fits this better. It constructs its elements in place and never relocates them, so a class that can be neither copied nor moved is no obstacle, and both classes have a default constructor. The count moves into the type, and the loops can take their bound from `size()` instead of repeating a literal. A vector constructed with its final size would probably compile too, but it would still suggest a group that may change. A shared helper that builds such groups would serve just two callers whose loop bodies have little in common, so I leave the loops where they are.

The inputs have to come out identical. In `manyAtATime` the last task has `number` 7. At present its file is `unit.repeated(2000)` followed by "7", and with the array it is the same bytes, now held in a local `file` so that the call to `start` stays within a readable line. In `aProcessEndsInTheMiddle` the last probe has `number` 23, which gives the second argument "575" both before and after, so the comment about the range from 0 to 575 remains true. The first probe still gets "0".

The loop variable changes from `int` to `std::size_t` so that it compares cleanly with `size()`. `QByteArray::number` and `QString::number` have overloads for the unsigned types and print these small values the same way; the second loop of `manyAtATime` already passes a `std::size_t` to `QString::number`. Lifetime is not a concern either: when a `QVERIFY` fails and returns early, the array's elements are destroyed at the end of the scope, just as the pointers' targets are now. The `QProcess` objects are also still declared after `page`, so they go away before the temporary file does.

The existing checks already pin down what matters, and they all stay. Every task must deliver its own number and as many messages as the first one. Every probe must finish within 60 seconds, exit normally with code 0 and write nothing to standard error. All tasks are still started before the first result is awaited, and all probes before the first wait, which is the point of both tests. The one other thing needed is an include of `<array>`, because the file should not lean on another header for a type that it names itself.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -78,15 +80,14 @@
 
     void manyAtATime()
     {
-        std::vector<std::unique_ptr<TidyTask>> tasks;
-        for (int number = 0; number < 8; ++number) {
-            tasks.push_back(std::make_unique<TidyTask>());
-            QVERIFY(
-                tasks.back()->start(*realTidy().value(), unit.repeated(2000) + QByteArray::number(number), {}).ok());
+        std::array<TidyTask, 8> tasks;
+        for (std::size_t number = 0; number < tasks.size(); ++number) {
+            const QByteArray file = unit.repeated(2000) + QByteArray::number(number);
+            QVERIFY(tasks[number].start(*realTidy().value(), file, {}).ok());
         }
         std::size_t messages = 0;
         for (std::size_t number = 0; number < tasks.size(); ++number) {
-            const Result<TidyOutcome> outcome = resultOf(*tasks[number]);
+            const Result<TidyOutcome> outcome = resultOf(tasks[number]);
             QVERIFY(outcome.ok());
             QVERIFY(outcome.value().text.contains(QString::number(number) + u"</"_s));
             // The inputs differ only in their final number, so every task must report as many
@@ -118,20 +119,19 @@
         // disk as long as page lives.
         page.close();
         // All at once, so that they disturb one another.
-        std::vector<std::unique_ptr<QProcess>> probes;
-        for (int number = 0; number < 24; ++number) {
-            probes.push_back(std::make_unique<QProcess>());
-            probes.back()->setStandardInputFile(page.fileName());
+        std::array<QProcess, 24> probes;
+        for (std::size_t number = 0; number < probes.size(); ++number) {
+            probes[number].setStandardInputFile(page.fileName());
             // Each probe gets a second argument, its number times 25, running from 0 to 575.
-            probes.back()->start(QStringLiteral(ZEPHIRA_TIDY_PROBE),
+            probes[number].start(QStringLiteral(ZEPHIRA_TIDY_PROBE),
                                  {QStringLiteral(ZEPHIRA_TIDY_MODULE), QString::number(number * 25)});
         }
-        for (const std::unique_ptr<QProcess> &probe : probes) {
-            QVERIFY(probe->waitForFinished(60'000));
-            QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe->exitCode(), 0);
+        for (QProcess &probe : probes) {
+            QVERIFY(probe.waitForFinished(60'000));
+            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(probe.exitCode(), 0);
             // Each probe must end by itself, with code 0 and nothing on standard error.
-            QCOMPARE(probe->readAllStandardError(), QByteArray());
+            QCOMPARE(probe.readAllStandardError(), QByteArray());
         }
     }
 };
